In the declaration and shorthand table tests, the text naming the failing row is repeated by hand on almost every check, and the declaration test's entry-count check lacks it. Every failed check in those two loops should name its row, without the repetition.

Both loops walk a table, and a failed check is only useful if the report says which row it came from. Today every check but one carries that itself by streaming the name, a colon and the value. The shorthand loop writes this out four times, and the declaration loop three times. The declaration loop also has a fourth check, `ASSERT_EQ(out.size(), 1u)`, where the text was left out. As that check is an `ASSERT`, it ends the test at once, so its report gives a size and a line number but nothing about the row.

Adding the missing text to that one check would close the gap, but it would leave one more copy and the same chance to forget it on the next check. GoogleTest already has `SCOPED_TRACE` for this case: one trace at the top of the loop body is attached to every failure reported while that iteration runs. I build its text with `testing::Message`, so the row still reads as name, colon, value. The shorthand loop's value comparison keeps its own "id" suffix, because the id changes in the inner loop and the row alone does not identify it.

Take the row "border-top-color" with "Transparent", and suppose the parser wrote two entries. The present size check reports 2 against 1 and no row. With the trace, the same failure also shows "border-top-color: Transparent". For "overflow" with "hidden", a wrong `OverflowX` value now prints "overflow: hidden id" and the number in one message. Afterwards the message holds "id" and the number, and the trace holds "overflow: hidden".

The order of presence check and `at()` in the shorthand loop still matters. If `at()` throws, unwinding destroys the trace before GoogleTest reports the exception, so the row would be lost just as a streamed message would be. The comment there has to give that reason instead. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so what passes or fails does not change, and no new test is needed.

@@ -119,15 +119,15 @@
         {"border-top-color", "Transparent", BorderTopColor, Unit::COLOUR, Colourb(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.value);
         PropertyDictionary out;
-        ASSERT_TRUE(StyleSheetSpecification::ParsePropertyDeclaration(out, c.name, c.value))
-            << c.name << ": " << c.value;
+        ASSERT_TRUE(StyleSheetSpecification::ParsePropertyDeclaration(out, c.name, c.value));
         // A longhand writes exactly one entry. Checking the size first also catches a value stored
         // under an extra id, which the lookup by c.id alone would miss.
         ASSERT_EQ(out.size(), 1u);
         const Property& p = out.at(c.id);
-        EXPECT_EQ(p.unit, c.unit) << c.name << ": " << c.value;
-        EXPECT_EQ(p.value, c.expected) << c.name << ": " << c.value;
+        EXPECT_EQ(p.unit, c.unit);
+        EXPECT_EQ(p.value, c.expected);
     }
 }
 
@@ -201,17 +201,17 @@
         {"overflow", "hidden", {{OverflowX, Property(1, Unit::KEYWORD)}, {OverflowY, Property(1, Unit::KEYWORD)}}},
     };
     for (const Expansion& e : expansions) {
+        SCOPED_TRACE(testing::Message() << e.name << ": " << e.value);
         PropertyDictionary out;
-        ASSERT_TRUE(StyleSheetSpecification::ParsePropertyDeclaration(out, e.name, e.value))
-            << e.name << ": " << e.value;
+        ASSERT_TRUE(StyleSheetSpecification::ParsePropertyDeclaration(out, e.name, e.value));
         // Equal sizes, together with every expected id being found below, mean that the shorthand
         // wrote these longhands and no others.
-        EXPECT_EQ(out.size(), e.expected.size()) << e.name << ": " << e.value;
+        EXPECT_EQ(out.size(), e.expected.size());
         for (const auto& [id, property] : e.expected) {
-            // Presence is asserted before at(), which would throw for a missing id and lose the
-            // message naming the row.
-            ASSERT_TRUE(out.count(id)) << e.name << ": " << e.value;
-            EXPECT_EQ(out.at(id), property) << e.name << ": " << e.value << " id " << static_cast<int>(id);
+            // Presence is asserted before at(), which would throw for a missing id; unwinding
+            // would then end the trace that names the row before the failure is reported.
+            ASSERT_TRUE(out.count(id));
+            EXPECT_EQ(out.at(id), property) << "id " << static_cast<int>(id);
         }
     }
 }
